Snapshots of the desktop bank list can only picture the stretch of the bank that the list opens on, so the later programs, and a drop marker among them, can't be captured. Add a `--state topRow=N` key that makes row N the first one shown, as far as the list can scroll, in both browsing and write mode. `insertRow` must still mean the bank row. Snapshots without `topRow` stay as they are.

The desktop bank list is drawn at a fixed 1752 by 844, and nothing in `makeDesktopBankList` scrolls it. With `headerHeight` and `rowHeight` both 40, that leaves 804 pixels for rows, or 20 full rows and a sliver of the next. The bank holds 128 programs, so most of it never appears when the list opens at its top. The drop marker has the same limit, because the fake drag point is computed as if the table were at the top. `insertRow=62` gives y = 40 + 2480 + 20 = 2540, far below the bottom of the component.

I want a `topRow` state that sets the table's view position directly. `getTable()` is public and a `TableListBox` exposes its viewport, so this needs nothing new from the list. Using `program=N` to bring a row into view would tie the scroll position to the selection, and it would depend on how the constructor scrolls. Driving `timerCallback()` would move in autoscroll steps rather than to a chosen row. `scrollToEnsureRowIsOnscreen` stops as soon as the row is visible, usually at the bottom edge when scrolling down, so it doesn't put the row first.

The viewport limits the position near the end of the bank, so I have to read the position back instead of trusting `topRow * rowHeight`. The drag point then subtracts that scroll. With `topRow=60` and `insertRow=62`, the view moves by 2400 and y becomes 40 + 2480 - 2400 + 20 = 140, inside the row two below the first. With `topRow=127` the request is 5080, but if the table fills the list below the header, the view stops at 5120 - 804 = 4316. Using the actual value keeps the marker aligned there as well.

The browsing list's default marker needs care too. A fixed row 5 would lie above the view as soon as the list is scrolled past it, so the default becomes five rows past the first row at the top of the view. For `topRow=60` that is row 65, and for the limited case it is 4316 / 40 + 5 = 112. Without `topRow` the scroll amount stays 0, so the default is still 5 and its y is still 260. I deliberately don't read the view position in that case: if the constructor has scrolled to a selected program, subtracting that offset would change existing pictures. The write list keeps -1 as its default, and an explicit `insertRow` still wins in either mode. A negative `topRow` behaves like an absent one.

The key list in the opening comment has to describe `topRow`, and the comments on the default marker and the drag point must match the new arithmetic. A check should pin the list built with `topRow=60` and `insertRow=62`: its view position should be 2400 and `getInsertRow()` should give the same row offset as an unscrolled list does for a visible row. It should also cover `topRow=127`, and confirm that the default snapshots are unchanged. How `insertRowAt` rounds a point within a row still has to be checked, but the point keeps its 20-pixel offset into the row.

@@ -1,6 +1,8 @@
 // Snapshots of the program browsers' lists, at the size they take in their browsers.
-// --state keys: program (the current program, selected), insertRow (the desktop bank list's
-// drop marker, -1 for none), presets (the number of program files in the folder list).
+// --state keys: program (the current program, selected), topRow (the first row the desktop bank
+// list shows, as far as it can scroll; left as built when absent or negative), insertRow (the
+// desktop bank list's drop marker, a row of the bank, -1 for none), presets (the number of
+// program files in the folder list).
 
 #include "SnapshotRegistry.h"
 
@@ -22,15 +24,28 @@
     auto list = std::make_unique<MacPresetListComponent> (&context.processorOnProgram (2), writeMode);
     list->setSize (1752, 844);
 
-    // Without an insertRow state the browsing list gets a marker at row 5 and the write list gets
-    // none.
-    const auto insertRow = context.state ("insertRow", writeMode ? "-1" : "5").getIntValue();
+    // The view stops at the end of the bank, so the scroll is read back rather than taken from
+    // topRow. Without a topRow state it counts as 0 and the table stays as it was built.
+    int scrolledBy = 0;
+    const auto topRow = context.state ("topRow", "-1").getIntValue();
+    if (topRow >= 0)
+    {
+        auto* const view = list->getTable().getViewport();
+        view->setViewPosition (view->getViewPositionX(), topRow * MacPresetListComponent::rowHeight);
+        scrolledBy = view->getViewPositionY();
+    }
+
+    // Without an insertRow state the browsing list gets a marker five rows past the row at the
+    // top of the view (row 5 when topRow is not given) and the write list gets none.
+    const auto defaultInsertRow = writeMode ? -1 : scrolledBy / MacPresetListComponent::rowHeight + 5;
+    const auto insertRow = context.state ("insertRow", juce::String (defaultInsertRow)).getIntValue();
     if (insertRow >= 0)
     {
-        // The point lies 20 pixels below the top of the chosen row: row 5 gives headerHeight + 5 *
-        // rowHeight + 20.
+        // The point lies 20 pixels below the top of the chosen row, less what topRow scrolled:
+        // unscrolled, row 5 gives headerHeight + 5 * rowHeight + 20.
         const juce::Point<int> over (300, MacPresetListComponent::headerHeight
-                                              + insertRow * MacPresetListComponent::rowHeight + 20);
+                                              + insertRow * MacPresetListComponent::rowHeight
+                                              - scrolledBy + 20);
         // The list's own table is named as the drag's source, as when a row is dragged within the
         // list.
         list->itemDragEnter ({ MacPresetListComponent::dragDescription, &list->getTable(), over });
